Particles that leave the scene during a step pass through walls that stand near its edge. Collision drops a particle as soon as its new place lies outside the scene, even if most of its path that step ran inside, so a fast particle flies through a border wall and is gone.

Such particles should meet walls on the part of their path up to the scene's edge, in the layer check and in the check against one node. Their bounce should still follow their real speed. Particles that end a step inside the scene must behave as they do today.

Both collision loops compute `cur`, the particle's place after the step, and skip the particle at once if `cur` lies outside the rectangle from 0 to `width` and from 0 to `height`. The previous place `prev` plays no part in that decision. A step that starts inside, crosses a wall and ends beyond the edge is therefore never tested.

The next step does not make up for it. By then the particle normally starts outside and ends even further out, so the same condition drops it again. The effect grows with speed: a slow particle probably spends several steps next to the wall and is caught in one of them, while a fast one can cross the wall and the edge in a single step.

Take a scene 480 wide, a wall whose left face is at x = 470, and a particle of size 4 that goes from (466,100) to (486,100). Today 486 is greater than 480, so `checkCollision` moves on to the next particle and no sweep is recorded. The particle ends up behind the wall and outside the scene, although its rim reaches the wall after only about two pixels of travel.

The smallest change would be to drop the condition altogether, or to accept any particle whose `prev` is inside. I don't want that, because the sweep would then run to `cur` and the particle could bounce off something that stands beyond the scene's edge. It would also enlarge the box in which walls are gathered by however far the particle flew out. Ending the tested path at the last point inside the scene avoids both.

So I want one helper, `lastPointInScene`, that answers two questions: whether the path has any point in the scene, and which one is the last. Its first branch uses exactly the present condition, negated, and returns `cur` itself. For a particle that ends inside, no clipping arithmetic touches the position, so its box and its walk come out as they do now. That includes a particle that enters from outside, which is still walked from its outside start.

For a particle that ends outside, the helper clips the step to the scene one axis at a time and keeps the fractions at which the path enters and leaves. In the example the x axis gives (480 - 466) / 20 = 0.7 as the leaving fraction. The y axis has no movement and 100 lies within the height, assuming the scene is at least that high. The last point is then (480,100), the box runs from (464,98) to (482,102), and about 14 of the 20 pixels are walked. The wall at 470 lies well within that stretch.

Looking at both ends of the step is not enough, since a path can cut a corner of the scene with both ends outside. Going from (460,-10) to (490,20), the path enters at one third of the step and leaves at two thirds, at (480,10), so it has to be tested. Going from (475,-10) to (505,20), it would leave in x at one sixth, before it enters in y at one third, so it never lies in the scene and is still skipped. Clipping gives the right answer in both cases without a special branch.

The direction and the speed must not be shortened along with the path. `dir` divides `motion` by `length`, and in radius mode the velocity is `motion` divided by `dt`. If I stored the clipped movement in `motion`, the reflection of the example particle with a `dt` of 0.02 would be computed from 700 pixels per second instead of 1000. `Sweep` therefore keeps the full `motion` and `length` and gets a separate `tested` value that only bounds the walk. In `calcCollision` the velocity likewise keeps using `cur - prev`, while the test itself gets the last point.

Some inputs have no usable path. A particle that starts exactly on the edge and moves outwards has a leaving fraction of 0, so its tested part has no length. `checkCollision` has to leave it out in the same way as a particle at rest, which is why the guard now looks at `tested` as well as `length`. An infinite position would turn the product with a fraction of 0 into a value that is not a number, so the helper rejects a step that is not finite. A place that is not a number passes the first branch, just as it passes the present condition, and the negated length test in `checkCollision` still removes it.

The walk keeps its spacing of one pixel and its strict upper bound, now against `sweep.tested`. For a particle that stays inside, `tested` is computed from the same two points as `length`, so the same offsets are visited. `calcCollision` has no pixel walk and makes a single call per particle, so there only the end point of that call changes. I share the helper between the two functions so that they can't disagree about which part of a path counts.

Callers will notice one difference: particles that used to slip out through a wall at the border now bounce, stop or use up one of their touches there, and `checkCollision` can return true because of them. That is the purpose of the change, and no signature changes for it. The comments that speak of particles inside the scene, of the swept box and of the whole movement need new wording, because they would otherwise describe the old rule.

A test should place a wall just inside the right edge, move a particle from in front of it to beyond the edge, and expect a touch from both functions. A second case should put the wall beyond the edge and expect no touch from the leaving particle. A radius-mode case with a known `dt` should pin the reversed rotation of a bouncing particle, probably best through `calcCollision`, and the two corner paths above would guard the clipping. A particle that ends inside should give the same place and velocity as before.

@@ -3,7 +3,8 @@
  * off, halt at or vanish at walls, slopes and tiles. initWithAnimeParticleData fills the emitter
  * and leaves emission paused; play and reset start a run, with an optional burst or warm-up. With
  * collision on, each update runs the base step first, then checkCollision moves the particles that
- * touched something, and the quads are built last from the corrected places. The wall cache and
+ * touched something, and the quads are built last from the corrected places. A particle that leaves
+ * the scene within a step is tested on its path up to the scene's edge. The wall cache and
  * work lists are shared between emitters, so emitters must be stepped one after another on one
  * thread.
  */
@@ -634,13 +635,42 @@
     return foot + normal * (side * radius);
 }
 
-// A particle inside the scene with the box it swept this step.
+// The last point of the path from prev to cur that lies in the scene; false when no part of it does.
+// A particle that ends its step inside gives cur itself. In a scene 480 wide, a path from (466,100) to
+// (486,100) gives (480,100): walls beyond the edge are not met by a particle on its way out.
+bool lastPointInScene(const Vec2& prev, const Vec2& cur, float width, float height, Vec2& last) {
+    if (!(cur.x < 0.0f || cur.x > width || cur.y < 0.0f || cur.y > height)) {
+        last = cur;
+        return true;
+    }
+    const Vec2 step = cur - prev;
+    if (!std::isfinite(step.x) || !std::isfinite(step.y)) return false;
+    // The fractions of the step at which the path enters and leaves the scene, narrowed by each axis.
+    // Both ends can lie outside while the path cuts a corner.
+    float enter = 0.0f, leave = 1.0f;
+    auto clip = [&](float from, float move, float limit) {
+        if (move == 0.0f) return from >= 0.0f && from <= limit;
+        const float atZero = -from / move;
+        const float atLimit = (limit - from) / move;
+        enter = std::max(enter, std::min(atZero, atLimit));
+        leave = std::min(leave, std::max(atZero, atLimit));
+        return enter <= leave;
+    };
+    if (!clip(prev.x, step.x, width) || !clip(prev.y, step.y, height)) return false;
+    last = prev + step * leave;
+    return true;
+}
+
+// A particle whose path meets the scene, with the box it swept up to its last point there.
 struct Sweep {
     // Refers to the emitter's live particles, so the order of particles must not change while
     // sweeps are in use.
     int index;
+    // The motion and its length are those of the whole step, also for a particle that left the scene.
     Vec2 prev, motion, boxMin, boxMax;
     float length;
+    // How much of the length is tested against walls: less than all of it for a particle that left.
+    float tested;
 };
 
 // The lists of one emitter's collision step. Emitters are stepped one at a time on the main thread: one set
@@ -673,8 +703,9 @@
     const float width = scene->getSceneSize().x;
     const float height = scene->getSceneSize().y;
 
-    // Each particle inside the scene with the box it swept this step; the walls near any of them are
-    // gathered once for the emitter, and each particle tests those that reach its own box.
+    // Each particle whose path meets the scene, with the box it swept up to its last point there; the
+    // walls near any of them are gathered once for the emitter, and each particle tests those that
+    // reach its own box.
     CollisionLists& lists = s_lists;
     lists.sweeps.clear();
     // Starts inverted, with the minimum at the far corner of the scene and the maximum at 0, so
@@ -683,20 +714,23 @@
     for (int i = 0; i < _particleCount; ++i) {
         const LiveParticle& p = getLiveParticle(i);
         const Vec2 cur = p.startPos + p.pos;
-        if (cur.x < 0.0f || cur.x > width || cur.y < 0.0f || cur.y > height) continue;
         const Vec2 prev = p.startPos + p.prevPos;
+        Vec2 last;
+        if (!lastPointInScene(prev, cur, width, height, last)) continue;
         // The size is a diameter. A particle of size 4 going from (10,10) to (16,10) sweeps the
         // box from (8,8) to (18,12).
         const float h = p.size * 0.5f;
-        const Vec2 boxMin(std::min(cur.x, prev.x) - h, std::min(cur.y, prev.y) - h);
-        const Vec2 boxMax(std::max(cur.x, prev.x) + h, std::max(cur.y, prev.y) + h);
+        const Vec2 boxMin(std::min(last.x, prev.x) - h, std::min(last.y, prev.y) - h);
+        const Vec2 boxMax(std::max(last.x, prev.x) + h, std::max(last.y, prev.y) + h);
         if (boxMax.x < 0.0f || boxMin.x > width || boxMax.y < 0.0f || boxMin.y > height) continue;
         const Vec2 motion = cur - prev;
         const float length = motion.length();
-        // Written as a negation so that a length that is not a number is left out along with
-        // particles at rest. The division by the length further down relies on this.
-        if (!(length > 0.0f)) continue;
-        lists.sweeps.push_back(Sweep{i, prev, motion, boxMin, boxMax, length});
+        const float tested = (last - prev).length();
+        // Written as negations so that a length that is not a number is left out along with
+        // particles at rest and those that start on the edge and move out. The division by the
+        // length further down relies on this.
+        if (!(length > 0.0f) || !(tested > 0.0f)) continue;
+        lists.sweeps.push_back(Sweep{i, prev, motion, boxMin, boxMax, length, tested});
         allMin = Vec2(std::min(allMin.x, boxMin.x), std::min(allMin.y, boxMin.y));
         allMax = Vec2(std::max(allMax.x, boxMax.x), std::max(allMax.y, boxMax.y));
     }
@@ -766,7 +800,8 @@
         const Vec2& prev = sweep.prev;
         const Vec2 dir = sweep.motion / sweep.length;
         // In radius mode there is no stored velocity, so it comes from the distance covered: 6
-        // pixels in 1/60 s make 360 per second. It is copied before any touch changes the
+        // pixels in 1/60 s make 360 per second. The whole motion counts, also when the particle
+        // left the scene and only a part is tested. It is copied before any touch changes the
         // particle, so walls met at the same point all reflect the incoming motion.
         const Vec2 velocity = p.gravityMode ? p.velocity : (dt > 0.0f ? sweep.motion / dt : Vec2::ZERO);
         const float size = p.size;
@@ -790,8 +825,9 @@
         bool hit = false;
         // Walks the path from its start in steps of one pixel and ends at the first offset with a
         // touch, so the particle is set back where it first met something, not where the frame
-        // left it. A path of 2.5 pixels is tested at 0, 1 and 2.
-        for (float e = 0.0f; !hit && e < sweep.length; e += 1.0f) {
+        // left it. A path of 2.5 pixels is tested at 0, 1 and 2. The path of a particle that left
+        // the scene is walked up to the edge only.
+        for (float e = 0.0f; !hit && e < sweep.tested; e += 1.0f) {
             const Vec2 to = prev + dir * e;
             Vec2 outPosition, outVelocity;
             auto touch = [&]() {
@@ -846,16 +882,18 @@
     const float width = scene->getSceneSize().x;
     const float height = scene->getSceneSize().y;
     const BoxEdges wall(getNodeCorners(node), sideMask);
-    // Tests one node's box against the particles' whole movement in a single call, without the
-    // pixel steps of checkCollision. The quads are not rebuilt here.
+    // Tests one node's box against each particle's movement, up to its last point in the scene, in
+    // a single call without the pixel steps of checkCollision. The quads are not rebuilt here.
     for (int i = 0; i < _particleCount; ++i) {
         LiveParticle& p = getLiveParticle(i);
         const Vec2 cur = p.startPos + p.pos;
-        if (cur.x < 0.0f || cur.x > width || cur.y < 0.0f || cur.y > height) continue;
         const Vec2 prev = p.startPos + p.prevPos;
+        Vec2 last;
+        if (!lastPointInScene(prev, cur, width, height, last)) continue;
+        // The speed comes from the whole motion, not from the tested part.
         const Vec2 velocity = p.gravityMode ? p.velocity : (dt > 0.0f ? (cur - prev) / dt : Vec2::ZERO);
         Vec2 outPosition, outVelocity;
-        if (reflectCircleOnEdges(wall.edges, prev, cur, p.size, sideMask, getRepulsion(), velocity, outPosition,
+        if (reflectCircleOnEdges(wall.edges, prev, last, p.size, sideMask, getRepulsion(), velocity, outPosition,
                                  outVelocity, true))
             updateParticleData(i, outPosition, outVelocity);
     }
